The motion code describes the body's left and right sides separately, although one is mostly the mirror image of the other. The pass is the worst case: sideways offsets and turns throughout its key table carry a hand-written sign for the kicking foot. A single forgotten sign would spoil the left-foot pass while the right-foot one still looks correct. We want the pass, the idle stance, the side step and the run to state their shared left/right values once, so that tuning one side tunes the other. Every pose must keep the values it has today.

In `pass`, the kicking side is a factor `s`, which is 1 for the right foot and -1 for the left. It is multiplied by hand into the two home positions, the plant point, the contact point, `turnOut`, the landing point, eighteen places in the key rows, the pelvis offset, the standing foot's yaw and the four hand positions. That makes thirty occurrences. Four `rightFoot` conditionals then decide which foot and which hand receive the results.

The values are correct today, so this is not a bug to fix. The weakness is that nothing enforces the symmetry. If someone adjusts a row and writes `0.16` where `s * 0.16` is meant, the right-foot pass comes out exactly as intended and only the left-foot one twists the wrong way. The signs also make the table hard to read, because `-s * 5` and `-0.25` sit in the same row, and the reader has to work out which columns need the factor.

The other motions have a milder form of the same problem. `idle` and `sideStep` write each foot and each hand twice, with x and yaw negated. `run` passes -9 and 9 to its foot lambda and writes the two hand formulas with opposite signs on `swing`. Changing an arm there means making the same change twice and remembering which terms flip.

The rule behind all of this is a reflection across the plane x = 0. Since x points to the figure's right, a reflected point negates x and keeps y and z. A reflected foot also negates its yaw but keeps its pitch, because toes down stays toes down. I want that rule written in one place, as `mirrored` for a `Vec3` and for a `Foot`, so the motions only have to say what gets mirrored.

A whole pose needs slightly more. `BodyControls` has sided fields, which swap as they are reflected: `left` with `right`, and `leftHand` with `rightHand`. It has turns about the vertical axis, `pelvisYaw`, `twist` and `headYaw`, which change sign. The remaining fields, `lean`, `breath`, `shrug` and `headPitch`, have no side and must survive unchanged. The `BodyControls` overload therefore starts from a copy and overwrites only the fields that a reflection affects.

With that in place, `pass` can be written for the right foot alone. A left-foot request reflects the ball, asks `pass` for the right-foot pose and reflects the result. The recursion is one level deep, because the inner call always passes `true`. The frame number goes through untouched, so it selects the same row for either foot, and the contact row stays where it is in the table.

I considered keeping `s` and hiding it inside a small `side(x)` helper. That would shorten the rows, but each value would still need the author to remember it, which is the actual problem. Two separate tables would be worse, since they could drift apart. A file-local function for the right-foot pass would also work, but calling `pass` itself keeps the keys next to the comments that explain them and needs no second signature.

For the symmetric stances I prefer two small helpers, `placeFeet` and `placeHands`, over reflecting a finished pose. In `idle` the pelvis sways sideways while the feet stay planted, so the feet mirror across x = 0 but the hands mirror about the pelvis. `placeHands` therefore takes an offset from the pelvis and adds `c.pelvis` on both sides. It has to be called after the pelvis is set, which `idle` and `sideStep` already do, and its comment should say so.

The run is not symmetric within a frame, but its sides share their paths half a cycle apart. The foot lambda can describe the right foot only, with the left foot being `mirrored(foot(phase))`. For the arms, one lambda gives the right hand's offset from its swing, and the left hand is the mirror of the same lambda at `-swing`. The guard stands with one foot ahead of the other, so its two sides are really different, and I leave it spelled out.

Take a left-foot pass at contact with the ball at (-10, 30). Today `s` is -1, so the standing foot goes to x = -10 + 27 = 17 and y = 22. The kicking foot meets the ball at x = -12, y = 7 with a yaw of 1.15, and the pelvis moves to 0.55 * (12, 22) = (6.6, 12.1). In the new form the ball is reflected to (10, 30), which gives a standing foot at (-17, 22), a contact at (12, 7) with a yaw of -1.15 and a pelvis at (-6.6, 12.1). Reflecting that pose negates those x values and the yaw and swaps the feet, which gives today's numbers.

The hands follow the same way. On that frame `arms` is 1, so today the right hand leads at the pelvis plus (30, 24, 34), which puts it at x = 36.6 and y = 36.1. In the new form the left hand leads at x = -36.6, and the reflection hands it to the right side at x = 36.6. For the run at frame 0, `swing` is 1 and the left hand's offset today is (-21, -10, 14). The shared lambda at -1 gives (21, -10, 14), and its mirror is the same offset.

Floating point should not disturb this. Negating both operands of a sum, or one factor of a product, negates the rounded result exactly, so reflecting before or after the arithmetic gives the same magnitudes. I keep `(motion::BALL_RADIUS + 8)` in its parentheses for the same reason, since regrouping it could round differently for some ball positions. The one difference is that a reflected zero becomes negative zero, for example the left foot's yaw in the run. It compares equal to zero, so only a bitwise comparison would notice.

The callers need no attention. The sheet code calls `pass` with a right ball and `true`, and with a left ball and `false`, and calls `sideStep` with a frame and a stride. Those signatures stay as they are. The comments that speak of a sign serving both feet, of a right-foot example, and of references choosing the kicking foot would become false or pointless, so they need rewording along with the code.

A test should pin the symmetry directly: for each pass frame and a few ball positions, the left-foot pose with the ball at (-x, y) has to be the reflection of the right-foot pose with the ball at (x, y). It should check the swapped feet and hands, the negated `twist` and the unchanged `lean` and `headPitch`. For `idle` and `sideStep`, the hand offsets from the pelvis should mirror each other, and for `run` the left foot at one phase should mirror the right foot half a cycle away. Comparing all four motions with the values they give at present, using ordinary equality or a tiny tolerance, covers the requirement that no pose moves.

@@ -5,6 +5,10 @@
  * hands relative to the pelvis, so the body can bob or shift over planted feet while the arms go
  * with it. Idling, guarding and running follow periodic curves, the side step a triangle wave, and
  * the pass a table of keys.
+ *
+ * What the two sides of the body share is written once, for the right side, and the left is made
+ * from it by `mirrored`. The pass is written for the right foot only. The guard stands with one
+ * foot ahead of the other, so it spells out both sides.
  */
 #include "figures/Motions.h"
 
@@ -39,6 +43,45 @@
     return t * t * (3 - 2 * t);
 }
 
+// The reflection across the plane x = 0, which swaps the figure's left and right.
+Vec3 mirrored(Vec3 v) {
+    return {-v.x, v.y, v.z};
+}
+
+// Toes turned to the left turn to the right; toes down stay down.
+Foot mirrored(const Foot& f) {
+    return {mirrored(f.ankle), -f.yaw, f.pitch};
+}
+
+// The whole pose as seen in a mirror: the sides change places and the turns about the vertical
+// axis change sign. Lean, breath, shrug and head pitch have no side and stay as they are.
+BodyControls mirrored(const BodyControls& c) {
+    BodyControls m = c;
+    m.pelvis = mirrored(c.pelvis);
+    m.pelvisYaw = -c.pelvisYaw;
+    m.twist = -c.twist;
+    m.headYaw = -c.headYaw;
+    m.left = mirrored(c.right);
+    m.right = mirrored(c.left);
+    m.leftHand = mirrored(c.rightHand);
+    m.rightHand = mirrored(c.leftHand);
+    return m;
+}
+
+// Puts the right foot as given and the left one opposite it. The feet mirror across x = 0, not
+// across the pelvis, so they stay planted while the body shifts.
+void placeFeet(BodyControls& c, const Foot& right) {
+    c.left = mirrored(right);
+    c.right = right;
+}
+
+// Holds both hands out alike, the right one at `offset` from the pelvis. The pelvis must be set
+// before.
+void placeHands(BodyControls& c, Vec3 offset) {
+    c.leftHand = c.pelvis + mirrored(offset);
+    c.rightHand = c.pelvis + offset;
+}
+
 }  // namespace
 
 BodyControls idle(int frame) {
@@ -50,10 +93,8 @@
     c.breath = 2.2 * inhale;
     c.shrug = 1.2 * inhale;
     c.pelvis = {1.2 * std::sin(a), 0, body::STAND_PELVIS - 0.5 * inhale};
-    c.left = {ground(-11, 1), 0.12};
-    c.right = {ground(11, 1), -0.12};
-    c.leftHand = c.pelvis + Vec3{-24 - 1.2 * inhale, 3, -3 + 1.2 * inhale};
-    c.rightHand = c.pelvis + Vec3{24 + 1.2 * inhale, 3, -3 + 1.2 * inhale};
+    placeFeet(c, {ground(11, 1), -0.12});
+    placeHands(c, {24 + 1.2 * inhale, 3, -3 + 1.2 * inhale});
     c.headPitch = 0.04 * inhale;
     return c;
 }
@@ -78,27 +119,26 @@
     // frame 1 fully down with the feet still together.
     c.pelvis = {0, 0, body::STAND_PELVIS + (low - body::STAND_PELVIS) * crouch};
     c.lean = 0.2 * crouch;
-    c.left = {ground(-half, 2), 0.15};
-    c.right = {ground(half, 2), -0.15};
-    const double reachOut = 24 + 5 * apart;
-    c.leftHand = c.pelvis + Vec3{-reachOut, 10 * crouch + 3, 8 * crouch - 4};
-    c.rightHand = c.pelvis + Vec3{reachOut, 10 * crouch + 3, 8 * crouch - 4};
+    placeFeet(c, {ground(half, 2), -0.15});
+    placeHands(c, {24 + 5 * apart, 10 * crouch + 3, 8 * crouch - 4});
     c.headPitch = -0.1 * crouch;
     return c;
 }
 
 BodyControls pass(int frame, Vec3 ball, bool rightFoot) {
-    // Sideways offsets and turns below carry this sign, so one table serves both feet.
-    const double s = rightFoot ? 1 : -1;  // side of the kicking foot
-    const Vec3 kickHome = ground(s * 11, 1), plantHome = ground(-s * 11, 1);
+    // A left-foot pass is the right-foot pass at the mirrored ball, seen in a mirror. Everything
+    // below this line is for the right foot: it kicks, and the left one stands.
+    if (!rightFoot) return mirrored(pass(frame, mirrored(ball), true));
+
+    const Vec3 kickHome = ground(11, 1), plantHome = mirrored(kickHome);
     // The standing foot goes beside the ball, a little behind it; the kicking
     // foot meets the back of the ball with its inside, turned out.
     const Vec3 plant =
-        ground(ball.x - s * (motion::BALL_RADIUS + 8), std::clamp(ball.y - 8, 8.0, 34.0));
-    // With the right foot and a ball at (10, 30), the standing foot goes to x = 10 - 27 = -17, y =
-    // 22, and the kicking foot meets the ball at x = 12, y = 7.
-    const Vec3 contact = ground(ball.x + s * 2, ball.y - motion::BALL_RADIUS - 4);
-    const double turnOut = -s * 1.15;
+        ground(ball.x - (motion::BALL_RADIUS + 8), std::clamp(ball.y - 8, 8.0, 34.0));
+    // With a ball at (10, 30), the standing foot goes to x = 10 - 27 = -17, y = 22, and the
+    // kicking foot meets the ball at x = 12, y = 7.
+    const Vec3 contact = ground(ball.x + 2, ball.y - motion::BALL_RADIUS - 4);
+    const double turnOut = -1.15;
 
     // `plantT` is how far the standing foot has gone from home to its place, `weight` how far the
     // hips follow it, `drop` how much they sink, and `arms` how far the hands have opened.
@@ -108,7 +148,7 @@
         double kickYaw, kickPitch;
         double weight, drop, lean, twist, arms, look;
     };
-    const Vec3 landing = ground(plant.x + s * 20, plant.y - 4);
+    const Vec3 landing = ground(plant.x + 20, plant.y - 4);
     // The hips only go part of the way towards the standing foot: the figure
     // leans into the pass instead of leaving its spot.
     const double reachY = plant.y * 0.5;
@@ -119,19 +159,14 @@
         {0.0, 0, kickHome, 0, 0, 0.0, 0, 0.0, 0, 0.0, 0.0},
         {0.3, 7, kickHome, 0, 0, 0.2, 1, 0.08, 0, 0.1, 0.1},
         {0.7, 6, kickHome, 0, 0.1, 0.35, 2, 0.12, 0, 0.25, 0.15},
-        {1.0, 0, kickHome + Vec3{0, 0, 2}, 0, 0.5, 0.42, 4, 0.15, -s * 0.08, 0.4, 0.2},
-        {1.0, 0, kickHome + Vec3{s * 2, -14, 16}, -s * 0.2, 1.0, 0.5, 5, 0.18, -s * 0.16, 0.6,
-         0.22},
-        {1.0, 0, Vec3{contact.x + s * 3, reachY - 34, 38}, -s * 0.5, 1.3, 0.55, 6, 0.2, -s * 0.24,
-         0.8, 0.25},
-        {1.0, 0, Vec3{contact.x + s * 1, reachY - 12, 17}, -s * 0.9, 0.4, 0.55, 6, 0.22, -s * 0.05,
-         0.95, 0.25},
-        {1.0, 0, contact, turnOut, 0, 0.55, 6, 0.25, s * 0.1, 1.0, 0.25},
-        {1.0, 0, contact + Vec3{-s * 3, 20, 12}, turnOut * 0.9, 0, 0.52, 5, 0.22, s * 0.16, 0.95,
-         0.2},
-        {1.0, 0, contact + Vec3{-s * 5, 30, 26}, turnOut * 0.7, -0.25, 0.5, 4, 0.18, s * 0.18, 0.8,
-         0.15},
-        {1.0, 0, contact + Vec3{-s * 3, 18, 10}, -s * 0.4, 0, 0.45, 3, 0.14, s * 0.1, 0.55, 0.1},
+        {1.0, 0, kickHome + Vec3{0, 0, 2}, 0, 0.5, 0.42, 4, 0.15, -0.08, 0.4, 0.2},
+        {1.0, 0, kickHome + Vec3{2, -14, 16}, -0.2, 1.0, 0.5, 5, 0.18, -0.16, 0.6, 0.22},
+        {1.0, 0, Vec3{contact.x + 3, reachY - 34, 38}, -0.5, 1.3, 0.55, 6, 0.2, -0.24, 0.8, 0.25},
+        {1.0, 0, Vec3{contact.x + 1, reachY - 12, 17}, -0.9, 0.4, 0.55, 6, 0.22, -0.05, 0.95, 0.25},
+        {1.0, 0, contact, turnOut, 0, 0.55, 6, 0.25, 0.1, 1.0, 0.25},
+        {1.0, 0, contact + Vec3{-3, 20, 12}, turnOut * 0.9, 0, 0.52, 5, 0.22, 0.16, 0.95, 0.2},
+        {1.0, 0, contact + Vec3{-5, 30, 26}, turnOut * 0.7, -0.25, 0.5, 4, 0.18, 0.18, 0.8, 0.15},
+        {1.0, 0, contact + Vec3{-3, 18, 10}, -0.4, 0, 0.45, 3, 0.14, 0.1, 0.55, 0.1},
         {1.0, 0, landing + Vec3{0, 0, 3}, 0, 0, 0.35, 2, 0.1, 0, 0.3, 0.05},
         {0.6, 6, kickHome, 0, 0, 0.25, 1, 0.08, 0, 0.12, 0.05},
         {0.15, 2, kickHome, 0, 0, 0.05, 0, 0.02, 0, 0.0, 0.02},
@@ -141,27 +176,18 @@
 
     BodyControls c;
     const Vec3 plantNow = lerp(plantHome, plant, smooth(k.plantT)) + Vec3{0, 0, k.plantLift};
-    // For a right-foot pass with the standing foot at (-17, 22), a weight of 0.55 puts the pelvis
-    // at 0.55 * (-12, 22) = (-6.6, 12.1).
-    const Vec3 over = lerp(Vec3{0, 0, 0}, Vec3{plant.x + s * 5, plant.y, 0}, k.weight);
+    // With the standing foot at (-17, 22), a weight of 0.55 puts the pelvis at 0.55 * (-12, 22) =
+    // (-6.6, 12.1).
+    const Vec3 over = lerp(Vec3{0, 0, 0}, Vec3{plant.x + 5, plant.y, 0}, k.weight);
     c.pelvis = {over.x, over.y, body::STAND_PELVIS - k.drop};
     c.lean = k.lean;
     c.twist = k.twist;
-    // References into `c`, so the assignments below reach the result whichever foot kicks.
-    Foot& kickFoot = rightFoot ? c.right : c.left;
-    Foot& plantFoot = rightFoot ? c.left : c.right;
-    plantFoot = {plantNow, s * 0.12};
-    kickFoot = {k.kick, k.kickYaw, k.kickPitch};
-    // Arms open for balance: the one opposite the kicking leg forward, the other
-    // back.
+    c.left = {plantNow, 0.12};
+    c.right = {k.kick, k.kickYaw, k.kickPitch};
+    // Arms open for balance: the left one, opposite the kicking leg, forward, the right one back.
     const Vec3 rest{24, 3, -3};
-    const Vec3 ahead{30, 24, 34}, behind{30, -18, 16};
-    const Vec3 leadHand =
-        lerp(Vec3{-s * rest.x, rest.y, rest.z}, Vec3{-s * ahead.x, ahead.y, ahead.z}, k.arms);
-    const Vec3 trailHand =
-        lerp(Vec3{s * rest.x, rest.y, rest.z}, Vec3{s * behind.x, behind.y, behind.z}, k.arms);
-    (rightFoot ? c.leftHand : c.rightHand) = c.pelvis + leadHand;
-    (rightFoot ? c.rightHand : c.leftHand) = c.pelvis + trailHand;
+    c.leftHand = c.pelvis + lerp(mirrored(rest), Vec3{-30, 24, 34}, k.arms);
+    c.rightHand = c.pelvis + lerp(rest, Vec3{30, -18, 16}, k.arms);
     c.headPitch = k.look;
     return c;
 }
@@ -188,7 +214,9 @@
     // both feet in the air.
     constexpr double STANCE = 0.4;  // part of a stride with the foot on the ground
     const double phase = static_cast<double>(frame % motion::RUN_CYCLE) / motion::RUN_CYCLE;
-    auto foot = [&](double q, double x) {
+    // The path of the right foot. The left one takes the same path mirrored, half a cycle away.
+    auto foot = [&](double q) {
+        const double x = 9;
         // Wraps the phase into 0 to 1, as the right foot is asked for up to half a cycle beyond
         // it.
         q -= std::floor(q);
@@ -202,8 +230,8 @@
         return Foot{{x, y, body::ANKLE_HEIGHT + lift}, 0, 0.8 * std::sin(std::numbers::pi * w)};
     };
     BodyControls c;
-    c.left = foot(phase, -9);
-    c.right = foot(phase + 0.5, 9);
+    c.left = mirrored(foot(phase));
+    c.right = foot(phase + 0.5);
     const double swing = std::cos(TAU * phase);  // 1: left foot ahead
     // Two dips per cycle, lowest at phases 0.2 and 0.7, the middle of each foot's time on the
     // ground.
@@ -214,8 +242,13 @@
     // ahead.
     c.twist = 0.26 * swing;
     c.lean = 0.32;
-    c.leftHand = c.pelvis + Vec3{-21, 8 - 18 * swing, 14 + 7 * std::max(0.0, -swing)};
-    c.rightHand = c.pelvis + Vec3{21, 8 + 18 * swing, 14 + 7 * std::max(0.0, swing)};
+    // The right hand from the pelvis: `ahead` runs from -1, furthest back, to 1, furthest forward,
+    // and the hand rises only in the forward half.
+    auto hand = [](double ahead) {
+        return Vec3{21, 8 + 18 * ahead, 14 + 7 * std::max(0.0, ahead)};
+    };
+    c.leftHand = c.pelvis + mirrored(hand(-swing));
+    c.rightHand = c.pelvis + hand(swing);
     c.headPitch = -0.22;
     return c;
 }
